Completing a flower from the list with the keyboard loses the user's place. The rows are rebuilt, the button that held the keyboard focus disappears with its row, and the window is left with no focused control. The same happens when the interface language changes while a control in a row has the focus. Someone planning a day without a mouse has to find their way back after each completed flower. After such a rebuild, the focus should be on the same control at the same position, or in the last row if the list became shorter. When no rows are left, it should be on the Add Flower button. The list must not scroll because of this.

`showFlowers` does not update rows; it replaces them. It calls `list_.clear()`, empties `tiles_` and `rows_`, and builds a new tile and row for each flower. If the keyboard focus is on a button in one of the old rows, that button leaves the window when the list is cleared. GTK reacts by setting the window's focus to null, and nothing after the rebuild sets it again: the present code ends by choosing between `empty_` and `scroller_` as the visible child.

Completing a flower is the plainest way into this, because the reload runs from inside the focused Complete button. A language change also leads here, since tiles take their texts when they are constructed. Losing the place in the list is one cost. The other is that a key press reaches a page only while something inside that page has the focus, so the page's own Escape handling probably stops responding as well until the user tabs back in.

The old widgets cannot take the focus back, as they are on their way out and are kept alive only until the main loop is idle. What can be carried over is a place: the index of the row, and which control in the row had the focus. I need to read it just before `list_.clear()`, while `tiles_` and `rows_` still describe what is on screen. The controls of a row are the focus, edit and complete buttons, the drag handle, and the action button of the `SwipeActionRow`. If they are always listed in the same order, an index into that list means the same control in an old row and in a new one.

I considered remembering the flower's id instead of the row index. For a completed flower that does not help, because the flower has just left the list of open flowers, and a position would be needed anyway. With the index, the focus lands on the flower that moved up into the gap, which suits someone completing several flowers in turn. On a language change the flowers stay the same, so the same index is the same flower. Looking up the place with `is_focus` rather than `has_focus` matters too, because `is_focus` asks which widget is the focus widget of its own window, even when that window is not the active one.

Take three flowers A, B and C, with the focus on the Complete button of B. The place is row 1, control 2. After the reload the list is A and C. Today the window has no focus at that point; with the new code, `std::min(1, 1)` gives row 1, and the Complete button of C is focused. If C is completed next, the place is again row 1, but only A is left, so `std::min(1, 0)` gives row 0. When A is completed too, `rows_` is empty and the focus goes to `add_`, which is outside the list and survives the rebuild.

Scrolling needs care. The new rows have not been given a size when the focus moves, and a scrolled window tries to bring a newly focused child into view. Working from an allocation that does not exist yet, it would probably jump to the top of a long list. I therefore read the value of the vertical adjustment before `grab_focus` and set it again afterwards. The focused row takes the same position as before, so the old scroll value is the right one.

When no control in a row has the focus, the function must behave as it does today. That covers the first load and a reload while another page or a dialog holds the focus. In those cases no place is found and `showFlowers` returns after choosing the visible child, so it does not take the focus away from whatever has it.

A test should focus the Complete button of a middle row, click it, and check that the Complete button at the same index is focused. It should do the same for the last row and for the only row, where `addButton()` is expected. A language change with the edit button focused should keep the focus on the edit button at that index. A final case should focus `addButton()`, complete a flower through `toggleDone`, and check that the focus has not moved.

@@ -4,12 +4,18 @@
  * rebuilds the rows from them. Additions, edits, completions and deletions are written first and
  * then everything is loaded again; a reorder changes the lists in place and then writes.
  * `flowers_`, `tiles_` and `rows_` run in parallel, so they have to change together. Reloads that
- * wait for another page or a dialog go through `reloader`.
+ * wait for another page or a dialog go through `reloader`. A rebuild that takes the focused control
+ * away gives the keyboard focus to the control in the same place of the new rows.
  */
 #include "pages/flower_list_page.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "l10n/app_localizations.h"
 #include "pages/delete_confirmation.h"
@@ -25,6 +31,30 @@
 
 namespace {
 constexpr int kListWidth = 560;
+
+// Where the keyboard focus is in the list: the row, and the control in `focusableParts` of it.
+struct FocusPlace {
+  std::size_t row;
+  std::size_t part;
+};
+
+// Always in the same order, so that an index means the same control in every row.
+std::array<Gtk::Widget*, 5> focusableParts(FlowerTile& tile, SwipeActionRow& row) {
+  return {&tile.focusButton(), &tile.editButton(), &tile.completeButton(), &tile.dragHandle(),
+          &row.actionButton()};
+}
+
+// Nothing when the focus is outside the rows, for example in a dialog or on another page.
+std::optional<FocusPlace> findFocus(const std::vector<FlowerTile*>& tiles,
+                                    const std::vector<SwipeActionRow*>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto parts = focusableParts(*tiles[i], *rows[i]);
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+      if (parts[j]->is_focus()) return FocusPlace{i, j};
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 FlowerListPageServices FlowerListPageServices::shared() {
@@ -131,6 +161,8 @@
   Glib::signal_idle().connect_once([leaving] {
     for (SwipeActionRow* row : leaving) row->unreference();
   });
+  // The window drops its focus when the focused control leaves it, so the place is read first.
+  const std::optional<FocusPlace> focused = findFocus(tiles_, rows_);
   list_.clear();
   tiles_.clear();
   rows_.clear();
@@ -155,6 +187,18 @@
   } else {
     body_.set_visible_child(scroller_);
   }
+  if (!focused) return;
+  if (rows_.empty()) {
+    add_.grab_focus();
+    return;
+  }
+  const std::size_t index = std::min(focused->row, rows_.size() - 1);
+  // The new rows have no size yet, so scrolling to the focused one would go to a wrong place:
+  // the list keeps its scroll position instead.
+  const Glib::RefPtr<Gtk::Adjustment> scroll = scroller_.get_vadjustment();
+  const double position = scroll->get_value();
+  focusableParts(*tiles_[index], *rows_[index])[focused->part]->grab_focus();
+  scroll->set_value(position);
 }
 
 SwipeActionRow& FlowerListPage::rowAt(std::size_t index) { return *rows_.at(index); }
